When a database error interrupts the preparation of a quick payment, the payment stays open for completion. It may then hold a mixture of the earlier card and the new one, or no card and no cash register, and completing it can book money on the wrong accounts. A payment whose last preparation ended in a database error should refuse completion with "Kart bulunamadı.", as one that was never prepared does, and its card values should still be those from before that preparation. Preparations that finish should give the same results and refusals as today.

`Prepare` and `Complete` are linked by `mRefusal`: as long as it holds a text, `Complete` returns that text and writes nothing. The constructor relies on this by setting "Kart bulunamadı.", because before any preparation there is no card to book on. The weakness is in the first line of `Prepare`, which calls `mRefusal.reset()`. From that moment the object counts as ready, although neither the register nor the card has been looked up yet.

That would be harmless if `Prepare` could only end by returning. However, `TSorvanaDB` throws `EDatabaseError` when a statement or a row read fails, and the contract of `Prepare` says that database errors reach the caller. `Prepare` runs the card query, the balance query behind `LocalBalance` and the register lookup, and each of them can leave the function by exception. In all these cases `mRefusal` is still empty, so the next `Complete` passes its first check as if the preparation had succeeded.

The second half of the problem is that the members are filled while the reading is still going on. `mCardId`, `mTitle`, `mCardNo`, `mPaid` and `mReturned` are assigned right after the card row arrives, `mBalance` only after the balance query, and `mRegisterId`, set to 0 at the top, only after the last query. An exception between these steps leaves values of two different cards side by side in one object.

Suppose card 7 is prepared with 50 paid, nothing returned and a balance of 30, and `Prepare(8)` then reads a row with `EKTUTAR1` 20 and `EKTUTAR2` 0 before the balance query fails. Under the present lines `mCardId` is 8, `mPaid` is 20, `mBalance` is still the 30 of card 7, `mRegisterId` is 0 and `mRefusal` is empty. `Remaining()`, documented as paid plus balance minus returned, gives 50, which is true of neither card. `Complete` gets past its refusal check and probably writes a top-up of 20 for card 8 against register 0.

With the new lines the same sequence leaves `mCardId` at 7, `mPaid` at 50 and `mBalance` at 30, so `Remaining()` gives 80, the figure that card 7 had before. `Complete` returns "Kart bulunamadı." and writes nothing. A new object shows the other form of the problem: if its first card query fails and the caller then sets 50 as the paid amount, today's `Complete` goes on with card 0 and register 0, whereas the new lines keep it refused.

The remedy has two parts. First, `Prepare` sets the refusal at its start instead of clearing it, and clears it only when all the reads have succeeded. An exception then needs no handling at all, because the state it leaves behind is already the safe one. Second, the card's data goes into a local `CardReading`, filled by a helper `ReadCard`, and the members take it over in one block after the register lookup has also returned. No database call stands between those assignments, so a database error cannot split them.

I considered a `try`/`catch` around the body that sets the refusal and rethrows. It would close the hole in `Complete`, but the members would still be mixed unless the handler also restored every one of them. Clearing all members at the top is another option. It avoids the mixture, but it would also wipe the earlier card's values when the card is simply not found, which today they survive. Reading first and assigning afterwards does not touch that case.

The standing text has to be one that callers already know. "Kart bulunamadı." is what a payment without a preparation answers today, and an interrupted preparation is in the same position: there is no card that may be booked on. It is also the refusal for a card that does not exist, so the branch for a missing card can simply return `mRefusal` as it stands. Since the constructor and `Prepare` must now agree on this text, I put it into one small function, `NoCardRefusal`, instead of repeating the literal.

The order of the queries stays the same: the card row, then its balance, then the register by its code. This matters for the refusals, because a missing card must still be reported before a register code that matches no row. For such a code the card's values are taken over first and the refusal with " Kodlu Kasa Bulunamadı" is set afterwards, so a caller that displays the card next to the message still has its data. The reset therefore comes directly before the check of `mRegisterId` against 0.

Setting `mRegisterId` to 0 at the top becomes unnecessary. Its purpose can only have been to avoid carrying over an old register, and the standing refusal now covers that. `mRegisterCode` is still assigned before the card is read, so it is available after the refusal for a missing card, as it is today. After a database error in a later query it may therefore already hold the new code while the card values are the earlier ones. That is acceptable, because the register does not belong to the card and nothing can be booked in that state.

An error thrown by `Complete` itself is a different matter. By its contract nothing has been written then, and the prepared card and register are still valid, so leaving `mRefusal` empty there lets the cashier try again. I do not touch that path. The comments do need attention, though: the opening one should say how long the refusal stands, and the check in `Complete` should mention the interrupted preparation, because this dependency is easy to overlook.

A test should prepare one card, make a statement of the second preparation fail, and then expect three things: the exception reaches the caller, `Complete` returns "Kart bulunamadı." without adding a `CARIISL` row, and the title, amounts and balance are still those of the first card. The `OnWillExecute` hook of `TSorvanaDB` is probably a convenient place to throw from, though that has to be checked. Failing each of the three queries in turn would cover every stage, and a later successful `Prepare` on the same object should make `Complete` work again.

@@ -1,8 +1,8 @@
 /*
  * Puts money on a card or pays it back as one CARIISL row against a cash register. Prepare must
  * come first: it finds the register and the card and loads the amounts, which the caller may
- * change before Complete writes the row. The two are linked by mRefusal, which Complete repeats
- * instead of writing.
+ * change before Complete writes the row. The two are linked by mRefusal, which stands until a
+ * Prepare has read everything it needs and which Complete repeats instead of writing.
  */
 #include "quickpayment.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,19 +29,54 @@
 constexpr qsizetype kUserSize = 15;   // CARIISL.KYAPAN
 constexpr qsizetype kBranchSize = 10; // CARIISL.SKODU
 
+// The refusal for a card that is not there; it also stands while no card is prepared.
+QString NoCardRefusal()
+{
+    return u"Kart bulunamadı."_s;
+}
+
+// What Prepare takes over from a card, once all of it has been read.
+struct CardReading
+{
+    QString title;
+    QString cardNo;
+    double paid = 0;
+    double returned = 0;
+    double balance = 0;
+};
+
+// Reads the card `cariId` and its balance; std::nullopt when there is no such card. Database
+// errors reach the caller.
+std::optional<CardReading> ReadCard(TSorvanaDB& db, int cariId)
+{
+    QSqlQuery query = db.Exec(u"SELECT CARIID, UNVANI, KARTNO, EKTUTAR1, EKTUTAR2 FROM CARI WHERE CARIID = ?"_s, {cariId});
+    if (!db.Next(query))
+        return std::nullopt;
+    CardReading card;
+    card.title = query.value(1).toString();
+    card.cardNo = query.value(2).toString();
+    card.paid = query.value(3).toDouble();
+    card.returned = query.value(4).toDouble();
+    // The sign is turned so that money held on the card reads as positive: a LocalBalance of -50
+    // becomes 50.
+    card.balance = RoundToDecimals(-LocalBalance(db, cariId), kDecimals);
+    return card;
+}
+
 } // namespace
 
 QuickPayment::QuickPayment(TSorvanaDB& db, const QString& cashierCode, const QString& branchCode)
     : mDb(db), mCashier(cashierCode.left(kUserSize)), mBranch(branchCode.left(kBranchSize))
 {
     // Before Prepare has run there is no card to book on, so Complete has to refuse.
-    mRefusal = u"Kart bulunamadı."_s;
+    mRefusal = NoCardRefusal();
 }
 
 std::optional<QString> QuickPayment::Prepare(int cariId)
 {
-    mRefusal.reset();
-    mRegisterId = 0;
+    // Stands until everything has been read: a database error leaves by exception, and Complete
+    // must then refuse.
+    mRefusal = NoCardRefusal();
     QString code = AccountSettings::CashRegisterCode();
     if (code.isEmpty()) {
         // Reached only when the setting is empty. The register with the lowest CARIID is taken and
@@ -54,20 +91,20 @@
         AccountSettings::SetCashRegisterCode(code);
     }
     mRegisterCode = code;
-    QSqlQuery card = mDb.Exec(u"SELECT CARIID, UNVANI, KARTNO, EKTUTAR1, EKTUTAR2 FROM CARI WHERE CARIID = ?"_s, {cariId});
-    if (!mDb.Next(card)) {
-        mRefusal = u"Kart bulunamadı."_s;
+    const std::optional<CardReading> card = ReadCard(mDb, cariId);
+    if (!card)
         return mRefusal;
-    }
+    const int registerId =
+        mDb.Scalar(u"SELECT CARIID FROM CARI WHERE TIP = 'KASA' AND KODU = ?"_s, {code}).toInt();
+    // The last query is done: the card's values change together, never half of them.
     mCardId = cariId;
-    mTitle = card.value(1).toString();
-    mCardNo = card.value(2).toString();
-    mPaid = card.value(3).toDouble();
-    mReturned = card.value(4).toDouble();
-    // The sign is turned so that money held on the card reads as positive: a LocalBalance of -50
-    // becomes 50.
-    mBalance = RoundToDecimals(-LocalBalance(mDb, cariId), kDecimals);
-    mRegisterId = mDb.Scalar(u"SELECT CARIID FROM CARI WHERE TIP = 'KASA' AND KODU = ?"_s, {code}).toInt();
+    mRegisterId = registerId;
+    mTitle = card->title;
+    mCardNo = card->cardNo;
+    mPaid = card->paid;
+    mReturned = card->returned;
+    mBalance = card->balance;
+    mRefusal.reset();
     if (mRegisterId == 0)
         mRefusal = code + u" Kodlu Kasa Bulunamadı"_s;
     return mRefusal;
@@ -87,6 +124,7 @@
 
 std::optional<QString> QuickPayment::Complete()
 {
+    // Also set when the last Prepare was cut short by a database error.
     if (mRefusal)
         return mRefusal;
     // Both amounts are tested in minor units at two decimals, not as raw doubles, and exactly one
